When a colour check in the button and divider tests fails, gtest prints only the checked expression and "Actual: false" (or "true" for the corner checks). The colour that was painted is lost, so a missed repaint, a slightly wrong shade and an empty grab all look alike, and someone has to add a print and run the test again. Make every colour check in this file report both the painted colour and the colour it is compared with when it fails, including the checks that expect a difference. What passes and what fails must stay the same.

The colour checks hand the result of near() straight to EXPECT_TRUE or EXPECT_FALSE. near() returns a plain bool, so by the time gtest sees the result, both colours are gone. A failure names the source line, repeats the expression text and says that the value was false, or true for a corner check. For these tests that is the least useful part, because the question after a failed pixel check is always which colour was there instead.

Take the last check on the disabled button, which expects QColor(255, 0, 255) after set_active(true). Suppose the face stayed green because the active state was ignored while the button was disabled. Today the failure reads "Actual: false" and "Expected: true" under the expression. With the new message, the same failure also says "painted rgba (0, 255, 0, 255), reference rgba (255, 0, 255, 255)". That points directly at a face still in its normal colour, whereas (0, 0, 0, 0) would suggest that nothing was painted at that point at all.

gtest already has the right tool for this: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I add a small local function, matches(), that calls near() and attaches the two colours. The decision stays entirely with near() and its default tolerance of 2 per channel. I do not want a second comparison here that could drift away from the shared one.

The corner checks need some care. They use EXPECT_FALSE, because the pixels at (0, 0) and (119, 39) must not have the blue of the face. An EXPECT_FALSE fails when the result is a success, so a message attached only to the failing result would never appear for them. I therefore build the AssertionResult from the bool and append the text in both cases. If the rounding were lost, the report for the corner would show two nearly equal blues. For the same reason the wording is neutral: "painted" and "reference" read correctly in both directions, while "expected" would be wrong for a corner that must differ.

An alternative is to stream the colours after each assertion with <<. That would repeat the pixel expression at every check, and for kit_test::pixel() it would mean a second call, probably a second grab, just to build the message. Each check would also need its own wording, and a new one could easily forget it. Changing near() itself is no better: it is a shared helper of the kit's GUI tests, and its bool result is what other tests probably rely on. A function local to this file gives the benefit without touching them.

I print the channels as integers from 0 to 255, in the order red, green, blue, alpha. The tolerance of near() is given on that scale, so a reader can subtract the numbers and see at once whether a check missed narrowly or by a wide margin. A hexadecimal name would be shorter but would make that subtraction awkward. Alpha is included because it helps to tell a transparent pixel from a black one. The position needs no place in the message, since gtest already prints the expression, and that contains the QPoint or the pixelColor() arguments.

matches() takes the two colours in the same order as near(), so each check changes only in the name it calls, and the arguments and the surrounding steps stay as they are. The button checks depend on the sequence of press, release, disable and set_active, so I leave those calls and their order alone. The comment at the top of the file says that colours are compared through near(), which would be only half the story afterwards, so it has to mention the new route and why it exists. The string conversion also calls for the standard <string> header.

No new test case is needed, because the existing checks exercise matches() with both outcomes: near colours in the face and divider checks, and different ones at the corners. What must hold is that each check passes or fails exactly when it did before, and this follows from the result being built directly from near(). The message itself can be confirmed by temporarily giving one EXPECT_TRUE and one EXPECT_FALSE a wrong reference colour and reading the output.

@@ -1,11 +1,14 @@
 /*
  * Checks the painted look of a two-state button and of a divider rule by sampling single pixels.
  * Each case gives the widget a parent, lets a frame pass so that showing and layout take effect,
- * then grabs it and compares colours through near(). The button cases step through active, pressed
- * and disabled states on one widget, so each check depends on the calls before it.
+ * then grabs it and compares colours through matches(), so a failed check prints both of them. The
+ * button cases step through active, pressed and disabled states on one widget, so each check
+ * depends on the calls before it.
  */
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 using kit_test::near;
 using kit_test::rgbaf;
 
+namespace {
+
+// Red, green, blue and alpha, 0 to 255 each: the scale of near()'s tolerance.
+std::string channels(const QColor& c) {
+    const QString text = QStringLiteral("(%1, %2, %3, %4)");
+    return text.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+// near() with both colours as its message. A passing result carries the message too, because that
+// is the result a failed EXPECT_FALSE reports.
+testing::AssertionResult matches(const QColor& painted, const QColor& reference) {
+    return testing::AssertionResult(near(painted, reference))
+           << "painted rgba " << channels(painted) << ", reference rgba " << channels(reference);
+}
+
+}  // namespace
+
 TEST(RoundedButtonSimple, FaceIsBlueRoundedAndTurnsOrangeWhenActive) {
     kit_test::Window window(QSize(200, 100));
     auto* button = new RoundedButtonSimple({.text = "Tab"}, &window.widget);
@@ -26,18 +46,18 @@
     QImage shot = kit_test::grab(button);
     // Midway along the top edge, clear of the corner rounding: with a 12 px radius the straight
     // part runs from x = 12 to 108.
-    EXPECT_TRUE(near(shot.pixelColor(60, 5), rgbaf(0.3, 0.6, 0.9)));
+    EXPECT_TRUE(matches(shot.pixelColor(60, 5), rgbaf(0.3, 0.6, 0.9)));
     // Corner pixels lie outside the 12 px rounding.
-    EXPECT_FALSE(near(shot.pixelColor(0, 0), rgbaf(0.3, 0.6, 0.9)));
-    EXPECT_FALSE(near(shot.pixelColor(119, 39), rgbaf(0.3, 0.6, 0.9)));
+    EXPECT_FALSE(matches(shot.pixelColor(0, 0), rgbaf(0.3, 0.6, 0.9)));
+    EXPECT_FALSE(matches(shot.pixelColor(119, 39), rgbaf(0.3, 0.6, 0.9)));
 
     button->set_active(true);
     // The repeated call shows that the state is set, not toggled; a toggle would be back at blue
     // and fail the next check.
     button->set_active(true);
-    EXPECT_TRUE(near(kit_test::pixel(button, QPoint(60, 5)), rgbaf(1, 0.5, 0)));
+    EXPECT_TRUE(matches(kit_test::pixel(button, QPoint(60, 5)), rgbaf(1, 0.5, 0)));
     button->set_active(false);
-    EXPECT_TRUE(near(kit_test::pixel(button, QPoint(60, 5)), rgbaf(0.3, 0.6, 0.9)));
+    EXPECT_TRUE(matches(kit_test::pixel(button, QPoint(60, 5)), rgbaf(0.3, 0.6, 0.9)));
 }
 
 TEST(RoundedButtonSimple, GivenColoursReplaceTheDefaultsAndPressOrDisableChangeNothing) {
@@ -47,16 +67,16 @@
     button->setGeometry(0, 0, 120, 40);
     button->show();
     kit_test::next_frame();
-    EXPECT_TRUE(near(kit_test::pixel(button, QPoint(60, 5)), QColor(0, 255, 0)));
+    EXPECT_TRUE(matches(kit_test::pixel(button, QPoint(60, 5)), QColor(0, 255, 0)));
     // Press without release, so the grab that follows sees the button held down.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_TRUE(near(kit_test::pixel(button, QPoint(60, 5)), QColor(0, 255, 0)));
+    EXPECT_TRUE(matches(kit_test::pixel(button, QPoint(60, 5)), QColor(0, 255, 0)));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 20));
     button->setEnabled(false);
-    EXPECT_TRUE(near(kit_test::pixel(button, QPoint(60, 5)), QColor(0, 255, 0)));
+    EXPECT_TRUE(matches(kit_test::pixel(button, QPoint(60, 5)), QColor(0, 255, 0)));
     // The active state still changes the face while the button is disabled.
     button->set_active(true);
-    EXPECT_TRUE(near(kit_test::pixel(button, QPoint(60, 5)), QColor(255, 0, 255)));
+    EXPECT_TRUE(matches(kit_test::pixel(button, QPoint(60, 5)), QColor(255, 0, 255)));
 }
 
 TEST(CustomDivider, IsATwoPixelRedRuleAcrossTheWidthItGets) {
@@ -68,8 +88,8 @@
     // The layout has 100 px of height to give, yet the rule keeps its 2 px.
     EXPECT_EQ(divider->geometry(), QRect(0, 0, 300, 2));
     const QImage shot = kit_test::grab(divider);
-    EXPECT_TRUE(near(shot.pixelColor(0, 0), rgbaf(0.9, 0.1, 0.1)));
-    EXPECT_TRUE(near(shot.pixelColor(299, 1), rgbaf(0.9, 0.1, 0.1)));
+    EXPECT_TRUE(matches(shot.pixelColor(0, 0), rgbaf(0.9, 0.1, 0.1)));
+    EXPECT_TRUE(matches(shot.pixelColor(299, 1), rgbaf(0.9, 0.1, 0.1)));
 
     // In a plain Qt layout the height stays fixed too; resized, the fill covers the new area.
     QWidget holder;
@@ -84,5 +104,5 @@
     kit_test::next_frame();
     // QVBoxLayout adds its own margins, so the last column comes from the widget's width, not the
     // holder's 400. Row 5 is the last of the six.
-    EXPECT_TRUE(near(kit_test::pixel(thick, QPoint(thick->width() - 1, 5)), QColor(0, 0, 255)));
+    EXPECT_TRUE(matches(kit_test::pixel(thick, QPoint(thick->width() - 1, 5)), QColor(0, 0, 255)));
 }
